Some particle tests carry on after their own setup has failed. A record that cannot be read is reported inside the XML helper, yet the calling test still compares its fields, and badly formed XML is not reported as such. The off-screen and contact tests use a second particle whose creation is never checked, so a refusal can crash the run. The body test can also stop early and leave its particle attached to a physics world that is gone. A setup failure in these places should end the test with one clear message and leave nothing dangling.

The weakness is in how these tests behave once something has already gone wrong. While everything passes, none of it shows. When a setup step fails, though, the output can be a pile of secondary failures or a crash, and the first cause is hard to find. Since the purpose of the tests is to point at the cause, I treat this as a bug in the test logic.

The first case is ReadInfo. It ends in ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The present comment admits this: a failure leaves the helper and not the calling test. The three calls are plain statements, so the caller continues with a record that was never filled. When the second read in the transition node test fails, the check that the list holds one node still runs. It probably finds the list of the first read and reports a wrong size, as if replacing the list were broken.

The helper also ignores the parser's verdict. It calls Parse and passes whatever FirstChildElement returns straight to Read. If the content is "<TransitionNodes><Node/>" without the closing tag, TinyXML sets its error flag but probably keeps the part of the tree it has built. Read may then well answer 1 on half a document. With the new lines the same content stops at ASSERT_FALSE(document.Error()), and the message carries TinyXML's own description. I also check that the Definition element exists before it reaches Read, because a null pointer there is a fault in the test input and not in the record.

For the callers I use ASSERT_NO_FATAL_FAILURE around each ReadInfo call. Having the helper return a bool is the obvious alternative, but every caller would then need its own assertion, and the fatal assertions inside the helper would no longer compile, since they require a void function. Testing HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. The macro keeps the helper's signature and makes the rule visible at the call, and the helper's comment now states that rule. The XML passed in keeps its content; in the four-node call I only split the literals differently so that the lines stay within a reasonable width.

The second case is the pair of unchecked particles. In the off-screen test, seen comes from Make and is dereferenced by IsOnScreen right after the step. In the contact test, hit is asserted but pass is not, although both are created side by side. CreateParticle gives an empty reference when the live set is full, so null is a possible answer, and Make most likely passes it on. A null seen currently ends in a call through a null pointer, which can take down the whole test binary. With ASSERT_NE directly after creation, the same null gives one failure on the line after the one where the particle was made.

The third case is the body test. The b2World is a local variable, while the particle belongs to the manager and outlives the test body. The present code calls DestroyBox2DBody as its last statement, and its comment explains that otherwise the particle points into a dead world. However, ASSERT_NE(body, nullptr) stands between CreateBody and that call. If CreateBody answers non-null but GetBox2DBody answers null, the test returns there, the world is destroyed, and the cleanup is skipped. An exception on the way would have the same effect.

I solve this with a small scope class in the fixture, BodyScope, whose destructor makes the same DestroyBox2DBody call. Moving the call in front of the assertion is no option, because the velocity checks need the body. Repeating it before every exit would be fragile. The order of declaration matters: the scope object comes after the world, so C++ destroys it first, and the body is gone before the world is. It is also created only after CreateBody has been asserted, so it never tries to destroy a body that was not made.

I keep the particle pointer in the scope and not the body node, because the call through GetBodyNode is exactly the one the test makes today. The particle must still be alive when the scope ends, which holds as long as the test does not flush or clear the live set in between. I also assert that GetBodyNode is not null before CreateBody is called through it, so a particle without a body node fails with a message as well. Copying the scope is disabled, since two copies would destroy the body twice.

No expected value changes, and no check is dropped or loosened. On a passing run, the body is still destroyed before the world, only now by the destructor. The failure paths can be tried by hand: leaving the TransitionNodes element unclosed in one ReadInfo call should produce the parser's message and end that test without any field comparison. I do not add a permanent test for that, because it would test the test helper and not the particles.

@@ -31,9 +31,28 @@
         // is wrapped in both.
         document.Parse(("<Definition><ParticleInfo>" + content + "</ParticleInfo></Definition>").c_str());
         // A fatal assertion needs a void function, hence the record as an out parameter. A failure
-        // leaves this helper and not the calling test.
-        ASSERT_EQ(info->Read(document.FirstChildElement("Definition")), 1);
+        // leaves this helper and not the calling test, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+        const TiXmlElement* definition = document.FirstChildElement("Definition");
+        ASSERT_NE(definition, nullptr);
+        ASSERT_EQ(info->Read(definition), 1);
     }
+
+    /// Destroys the particle's body at the end of a scope, also when a fatal assertion ends it. The
+    /// particle has to have a body node and to stay alive until then.
+    class BodyScope
+    {
+    public:
+        explicit BodyScope(ParticleHandle* particle) : m_Particle(particle) {}
+        ~BodyScope() { m_Particle->GetBodyNode()->DestroyBox2DBody(); }
+
+    private:
+        BodyScope(const BodyScope&) = delete;
+        BodyScope& operator=(const BodyScope&) = delete;
+
+        ParticleHandle* m_Particle;
+    };
 };
 
 TEST_F(ParticleSystemTest, TimeTriplesAreCompletedAndClampedAfterReading)
@@ -42,8 +61,8 @@
     // The life has no maximum, so it takes the time of 2, and the time is then raised to the
     // minimum of 3. The force has no minimum, so it takes the time of 1, and the time stays there
     // despite the maximum of 0.5. When the bounds cross, the lower one wins.
-    ReadInfo(&info, "<Life Time=\"2\" MinTime=\"3\"/>"
-                    "<ForceModifier ForceModifierTime=\"1\" ForceModifierTimeMax=\"0.5\"/>");
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(&info, "<Life Time=\"2\" MinTime=\"3\"/>"
+                                            "<ForceModifier ForceModifierTime=\"1\" ForceModifierTimeMax=\"0.5\"/>"));
     EXPECT_FLOAT_EQ(info.m_MinTime, 3.0f);
     EXPECT_FLOAT_EQ(info.m_MaxTime, 2.0f);
     EXPECT_FLOAT_EQ(info.m_Time, 3.0f);
@@ -68,9 +87,9 @@
     // Four ways to give the type: a known name, an unknown one, a known one in the wrong case and
     // none at all. The last three fall back to Lerp, and a colour channel that is left out reads
     // 1.
-    ReadInfo(&info, "<TransitionNodes><Node TintTransitionType=\"Snap\" R=\"0.5\"/>"
-                    "<Node TintTransitionType=\"Bounce\" Time=\"0.5\"/><Node TintTransitionType=\"snap\"/>"
-                    "<Node/></TransitionNodes>");
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(&info, "<TransitionNodes><Node TintTransitionType=\"Snap\" R=\"0.5\"/>"
+                                            "<Node TintTransitionType=\"Bounce\" Time=\"0.5\"/>"
+                                            "<Node TintTransitionType=\"snap\"/><Node/></TransitionNodes>"));
     ASSERT_EQ(info.m_TransitionNodes.size(), 4u);
     EXPECT_EQ(info.m_TransitionNodes[0].m_Type, kTintTransitionSnap);
     EXPECT_FLOAT_EQ(info.m_TransitionNodes[0].m_R, 0.5f);
@@ -79,7 +98,7 @@
     EXPECT_EQ(info.m_TransitionNodes[2].m_Type, kTintTransitionLerp);  // names compare exactly
     EXPECT_FLOAT_EQ(info.m_TransitionNodes[3].m_G, 1.0f);
     // A second read replaces the list.
-    ReadInfo(&info, "<TransitionNodes><Node/></TransitionNodes>");
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(&info, "<TransitionNodes><Node/></TransitionNodes>"));
     EXPECT_EQ(info.m_TransitionNodes.size(), 1u);
 }
 
@@ -265,6 +284,7 @@
 
     // The counterpart in view: here the node is moved along with the particle, from 100 to 105.
     ParticleHandle* seen = Make("Particles/Mover.xml", Vector2(100.0f, 100.0f), Vector2(10.0f, 0.0f));
+    ASSERT_NE(seen, nullptr);
     Step(0.5f);
     EXPECT_TRUE(seen->IsOnScreen());
     EXPECT_NEAR(seen->GetPosition()[0], 105.0f, 1e-3f);
@@ -308,6 +328,7 @@
     ParticleHandle* hit = Make("Particles/Hit.xml");
     ParticleHandle* pass = Make("Particles/Pass.xml");
     ASSERT_NE(hit, nullptr);
+    ASSERT_NE(pass, nullptr);
     // The result 0 refuses the contact and 1 lets it through. The callback marks the particle as
     // expired itself, so no step is needed in between.
     EXPECT_EQ(hit->OnPreSolve(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -486,7 +507,13 @@
     // Without gravity and without a world step, the body's velocity is exactly what SetVelocity
     // gave it.
     b2World world(b2Vec2(0.0f, 0.0f));
+    ASSERT_NE(particle->GetBodyNode(), nullptr);
     ASSERT_NE(particle->GetBodyNode()->CreateBody("test", particle, &world, 0.0f, 0.0f, 0.0f), nullptr);
+    // The world is a local and goes away at the end of the test, while the particle lives on in
+    // the manager. The body must be destroyed first, or the particle would be left pointing into a
+    // dead world. The scope is declared after the world and therefore ends before it, whichever
+    // way the test is left.
+    const BodyScope bodyScope(particle);
     b2Body* body = particle->GetBox2DBody();
     ASSERT_NE(body, nullptr);
     // 300 units become 10 metres, a ratio of 30 to 1. The result is then divided by the time
@@ -508,9 +535,5 @@
         // velocity, is not scaled by the time factor.
         EXPECT_NEAR(body->GetAngularVelocity(), 3.14159265f / 2.0f, 1e-4f);
     }
-    // The world is a local and goes away at the end of the test, while the particle lives on in
-    // the manager. The body must be destroyed first, or the particle would be left pointing into a
-    // dead world.
-    particle->GetBodyNode()->DestroyBox2DBody();
 }
 } // namespace
